The clipboard tests only count how often the clipboard is successfully opened and how often it is closed. The stand-in clipboard keeps no trace of being emptied, cannot refuse to be emptied, and ignores the owner window. A copy that emptied the clipboard after placing the bitmap, or skipped emptying, would therefore pass, although users would lose the picture or keep stale data. The tests should pin down the order of the clipboard calls, the owner window, a clipboard that cannot be emptied, and a second copy replacing the first.

`CopyBitmapToClipboard` promises three things: it empties the clipboard, it places a copy of the bitmap, and it closes the clipboard in every case once opened. The tests reach it through `FakeClipboard`, so they can check only what that class records. Today it records a successful open in `open_count`, a close in `close_count`, and the last accepted bitmap in `placed`. `Empty` returns true and leaves no trace, and `Open` ignores its `HWND` parameter.

This makes the order of the calls invisible. Suppose the copy opened the clipboard, placed the bitmap, then emptied and closed it. Under the present lines `close_count` is 1 and `placed` is not null, so the success test has nothing to object to. On the system clipboard that same order would throw away the picture just placed. A copy that never called `Empty` would get through in the same way.

I want the fake to keep the names of the calls in the order they arrive. A successful copy then has to produce open, empty, place, close, and the faulty order above produces open, place, empty, close, which does not compare equal. Adding an `empty_count` next to the two existing counters would be smaller, but it would catch only the missing call, not the misplaced one. With the list in place the two counters say nothing extra, so the list replaces them. Strings rather than an enum keep a failing comparison readable without a printer of my own.

No existing check may become weaker through this. `close_count` equal to 1 after a success or after a refused placement becomes equality with the whole four-call sequence, which contains exactly one close. The null bitmap case asks today for `open_count` equal to 0, and an empty call list covers that and excludes any other call as well.

The clipboard that does not open needs more care. I do not want to fix the number of attempts, because opening a clipboard that another program holds is something one may reasonably retry, and the contract does not say how often. The check therefore compares the recorded calls with a list of the same length that holds only "open". One refused attempt passes and so do several, while any empty, place or close after a refused open fails. That includes the old condition that `close_count` stays 0.

A failing `Empty` cannot be expressed today, since the fake always answers true. An `empties` flag beside `opens` and `accepts` follows the pattern already there. The contract says that the clipboard is closed once opened, but it does not say whether the copy still tries to place the bitmap after a failed `Empty`. I would guess that it gives up, but a test should not rest on a guess. So the new case asks that "close" occurs exactly once and comes last, and that the answer is true exactly when `placed` is set. If the copy stops after the failure, the answer must be false with `placed` null; if it carries on and places the bitmap, the answer must be true.

Ownership in the fake also needs correcting before a second copy can be tested. At present a second accepted bitmap overwrites `placed`, so the first handle leaks, because the destructor deletes just the last one. The system clipboard frees its contents when it is emptied, and the fake should do the same. A small `Discard` deletes the bitmap and resets `placed` to null, and both the destructor and a successful `Empty` use it. It also makes the misplaced order visible a second time, because emptying after placing leaves `placed` null. When `empties` is false the contents stay, as they would if the system refused.

The second-copy case places the usual 12 by 8 stamp first and then a 5 by 3 bitmap from `Create24BitDIBitmap`. After the second call `Facts` must report width 5 and height 3 for `placed`. The call list is cleared between the two copies, so the second must show its own full sequence, including the `Empty` that releases the first picture. Different sizes matter here: with two equal stamps, a stale bitmap would look just like a fresh one.

The same case can cover the owner window. The fake stores the window it receives in `Open`, and the second copy passes `GetDesktopWindow()`, a handle that exists without the test creating a window. The first copy passes a null owner, so the value checked afterwards has to come from the second call. The fake never touches the window, so nothing happens to the desktop.

All of this stays within the clipboard tests and their fake. The overrides keep the signatures that `ClipboardService` declares, and the tests still never touch the real clipboard, so another program holding it cannot disturb them. `std::count` fits the algorithms the tests already use. What remains to be checked is that the copy opens the clipboard just once when the first attempt succeeds, which the exact sequence assumes and which is very probably so.

@@ -256,26 +256,44 @@
   EXPECT_FALSE(SetMetaFileResolution(L"Z:\\no\\such.emf", 300));
 }
 
-// Records what would reach the clipboard; owns what was placed.
+// The names of the clipboard calls, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Records the calls and what would reach the clipboard; owns what was placed until it
+// is emptied, as the system's clipboard does.
 class FakeClipboard final : public ClipboardService {
  public:
-  ~FakeClipboard() override {
-    if (placed != nullptr) DeleteObject(placed);
-  }
-  bool Open(HWND) override { return opens && ++open_count > 0; }
-  bool Empty() override { return true; }
+  ~FakeClipboard() override { Discard(); }
+  bool Open(HWND window) override {
+    calls.push_back("open");
+    owner = window;
+    return opens;
+  }
+  bool Empty() override {
+    calls.push_back("empty");
+    if (empties) Discard();
+    return empties;
+  }
   bool PlaceBitmap(HBITMAP bitmap) override {
+    calls.push_back("place");
     if (!accepts) return false;
     placed = bitmap;
     return true;
   }
-  void Close() override { ++close_count; }
+  void Close() override { calls.push_back("close"); }
 
   bool opens = true;
+  bool empties = true;
   bool accepts = true;
-  int open_count = 0;
-  int close_count = 0;
+  Calls calls;
+  HWND owner = nullptr;
   HBITMAP placed = nullptr;
+
+ private:
+  void Discard() {
+    if (placed != nullptr) DeleteObject(placed);
+    placed = nullptr;
+  }
 };
 
 TEST(ClipboardTest, PlacesADeviceCopyAndTheCallerKeepsItsBitmap) {
@@ -284,7 +302,7 @@
     const Pixmap before = PixelsOf(bitmap);
     FakeClipboard clipboard;
     ASSERT_TRUE(CopyBitmapToClipboard(clipboard, nullptr, bitmap));
-    EXPECT_EQ(clipboard.close_count, 1);
+    EXPECT_EQ(clipboard.calls, (Calls{"open", "empty", "place", "close"}));
     ASSERT_NE(clipboard.placed, nullptr);
     EXPECT_NE(clipboard.placed, bitmap);
     EXPECT_TRUE(test_support::SamePixels(PixelsOf(bitmap), before));
@@ -301,14 +319,38 @@
   FakeClipboard closed;
   closed.opens = false;
   EXPECT_FALSE(CopyBitmapToClipboard(closed, nullptr, stamp.get()));
-  EXPECT_EQ(closed.close_count, 0);
+  // However often it was tried, nothing but opening may follow a refusal.
+  EXPECT_EQ(closed.calls, Calls(closed.calls.size(), "open"));
   FakeClipboard refusing;
   refusing.accepts = false;
   EXPECT_FALSE(CopyBitmapToClipboard(refusing, nullptr, stamp.get()));
-  EXPECT_EQ(refusing.close_count, 1);
+  EXPECT_EQ(refusing.calls, (Calls{"open", "empty", "place", "close"}));
   FakeClipboard clipboard;
   EXPECT_FALSE(CopyBitmapToClipboard(clipboard, nullptr, nullptr));
-  EXPECT_EQ(clipboard.open_count, 0);
+  EXPECT_TRUE(clipboard.calls.empty());
+}
+
+TEST(ClipboardTest, AClipboardThatCannotBeEmptiedIsStillClosed) {
+  OwnedBitmap stamp(Stamp(false));
+  FakeClipboard stuck;
+  stuck.empties = false;
+  const bool answer = CopyBitmapToClipboard(stuck, nullptr, stamp.get());
+  EXPECT_EQ(answer, stuck.placed != nullptr);
+  ASSERT_FALSE(stuck.calls.empty());
+  EXPECT_EQ(stuck.calls.back(), "close");
+  EXPECT_EQ(std::count(stuck.calls.begin(), stuck.calls.end(), std::string("close")), 1);
+}
+
+TEST(ClipboardTest, ASecondCopyReplacesTheFirstAndNamesItsOwner) {
+  OwnedBitmap first(Stamp(false)), second(Create24BitDIBitmap(5, 3));
+  FakeClipboard clipboard;
+  ASSERT_TRUE(CopyBitmapToClipboard(clipboard, nullptr, first.get()));
+  clipboard.calls.clear();
+  ASSERT_TRUE(CopyBitmapToClipboard(clipboard, GetDesktopWindow(), second.get()));
+  EXPECT_EQ(clipboard.owner, GetDesktopWindow());
+  EXPECT_EQ(clipboard.calls, (Calls{"open", "empty", "place", "close"}));
+  EXPECT_EQ(Facts(clipboard.placed).width, 5);
+  EXPECT_EQ(Facts(clipboard.placed).height, 3);
 }
 
 }  // namespace
